Import in the tab layout recognises depth from leading tabs alone. When a text editor has turned those tabs into spaces, each row counts as unindented. The spaces end up in the short name, and the branch comes in flat under the start element, without any warning.

Import should recognise such a file and rebuild the same tree that the tabs would give, whatever number of spaces, from two up, replaced one tab. A file where any row begins with a tab must import as it does today, and a single leading space must stay part of the name.

In the tab layout, the loop in Importuj counts leading '\t' characters into k and takes the rest of the row as the fields. Everything about depth follows from k: which entries of rodzicPoziomu survive, which parent the row gets, and the level bazowy + k. A row that begins with spaces therefore gets k equal to 0, and its spaces travel into reszta and from there into the short name.

This goes wrong quietly, because k equal to 0 is a perfectly legal depth. The row hangs under idStartu, so if its type, date and code are acceptable, nothing puts it among the refused rows. Many text editors replace tabs with spaces, some of them on saving, so a user can lose the whole structure without noticing until the tree shows a flat row of elements with oddly padded names.

Take three rows with valid dates, imported with a start outside the list, so bazowy is 0. The first is Hala with code H1, the second is Linia with code L1 behind four spaces, and the third is Prasa with code P1 behind eight spaces. The present lines give k equal to 0 for all three: they all land on level 0 with parent id 0, and the last two names keep four and eight spaces. With the new lines the width is 4, k is 0, 1 and 2, the levels are 0, 1 and 2, and the names are clean.

The number of spaces per tab depends on the editor, so I do not want to fix it at 4 or 8. The rows themselves tell it. In a tree written parent first, the rows one level down carry the smallest indentation, and every deeper row carries a multiple of it. So szerokoscWciecia goes over all the rows once and takes the smallest run of leading spaces that counts as indentation. Taking the first such run would be a little simpler, but a first child whose own name begins with a space would then set the width one too high.

Spaces can also be a real part of a name, so the detection has to be cautious. One leading tab anywhere makes szerokoscWciecia return 0, and zmierzWciecie then counts tabs exactly as the loop does now. That protects any file whose indentation is still intact, including one where a name starts with spaces right after its tabs. It also means that I do not try to interpret a file that mixes both kinds of indentation, because there a run of spaces has no clear meaning.

Two more rules guard against misreading. A single space is below kNajwezszeWciecie and stays in the name, since a stray space is far more likely there than an indentation of one column. If the first row that is not blank already begins with two or more spaces, the function returns 0 as well: the top row of a branch has no indentation, so its spaces can only belong to its name. Rows made up of spaces only are left out of the measurement, because trailing blanks in a file should not decide the width.

Once the width is known, the depth is the number of leading spaces divided by it, rounded down, and any remainder stays in front of the name. With a width of 4, a row behind five spaces gets depth 1 and a name that begins with one space, which is what a tab followed by a space gives today. I considered refusing rows whose indentation is not a multiple of the width, but the tab layout accepts such names, so a refusal would be stricter for no good reason.

Another way would be to turn the leading spaces into tabs before Importuj sees the rows. I prefer to leave the rows alone, because odrzuc stores wiersz in the report, and the user should find there the row as it stands in the file. The change also stays inside the branch for Uklad::Tabulacja. For the layout with ancestor codes the width is 0 and is not used, since depth there comes from the path.

After that, the existing rules apply to k without any special case. The limit kNajwiecejTabulacji holds for depth however it is written, and a row that skips a level finds no entry in rodzicPoziomu and is refused. One result does change on purpose: a handwritten flat list with no tabs, in which a later name begins with two or more spaces, now reads that row as indented. The comments that speak of tabs where they mean depth need new wording too.

A test should import the three rows above with widths of 2, 4 and 8 and compare the levels, parents and names with those from the tabbed form. It should also pin that a file with one tabbed row keeps leading spaces in another row's name, that a single leading space stays in the name, and that a first row behind two or more spaces turns the detection off. Finally, a refused row in a file indented with spaces should appear in odrzucone with its spaces intact.

@@ -4,8 +4,8 @@
  * In front of them goes either tabs giving the depth below the exported element, or the ancestor
  * codes followed by "|,". Eksport walks the tree-ordered list from the chosen element, and Zapis
  * and CzytajLinie turn lines into UTF-8 bytes and back. Importuj takes the layout from the first
- * line and finds each row's parent in a Drzewo copy that grows as rows are accepted; ListaBledow
- * prints the refused rows.
+ * line, also reads indentation whose tabs an editor has turned into spaces, and finds each row's
+ * parent in a Drzewo copy that grows as rows are accepted; ListaBledow prints the refused rows.
  */
 #include "core/PlikStruktury.h"
 
@@ -51,6 +51,58 @@
         p.data = czesci.value(3);
     }
     return p;
+}
+
+// The shortest run of leading spaces read as indentation; a single space belongs to the name.
+constexpr int kNajwezszeWciecie = 2;
+
+int ileZPrzodu(const QString &wiersz, QChar znak)
+{
+    int n = 0;
+    while (n < wiersz.size() && wiersz[n] == znak)
+        ++n;
+    return n;
+}
+
+// How many spaces stand for one tab in a file whose tabs an editor has turned into spaces, or 0
+// when the depth is given by tabs and leading spaces belong to the names.
+int szerokoscWciecia(const QStringList &linie)
+{
+    int szerokosc = 0;
+    bool pierwszy = true;
+    for (const QString &wiersz : linie) {
+        // A tab in front of any row shows that the tabs are still there.
+        if (wiersz.startsWith(QLatin1Char('\t')))
+            return 0;
+        const int spacje = ileZPrzodu(wiersz, QLatin1Char(' '));
+        if (spacje == wiersz.size())
+            continue; // a blank row tells nothing about the width
+        if (spacje >= kNajwezszeWciecie) {
+            // The top row of a branch is not indented, so spaces there are part of its name.
+            if (pierwszy)
+                return 0;
+            // Rows one level down have the smallest indentation, deeper ones its multiples.
+            szerokosc = szerokosc == 0 ? spacje : qMin(szerokosc, spacje);
+        }
+        pierwszy = false;
+    }
+    return szerokosc;
+}
+
+struct Wciecie {
+    int poziom; // the depth of the row
+    int znaki; // the characters in front of the fields
+};
+
+// Spaces beyond a multiple of the width stay in the name, like spaces after tabs.
+Wciecie zmierzWciecie(const QString &wiersz, int szerokosc)
+{
+    if (szerokosc > 0) {
+        const int poziom = ileZPrzodu(wiersz, QLatin1Char(' ')) / szerokosc;
+        return {poziom, poziom * szerokosc};
+    }
+    const int tabulacje = ileZPrzodu(wiersz, QLatin1Char('\t'));
+    return {tabulacje, tabulacje};
 }
 
 // The tree as the import sees it while it adds to it.
@@ -198,8 +250,9 @@
     Plan plan;
     plan.uklad = UkladPliku(linie, Uklad::Kody);
     Drzewo drzewo(wezly);
+    const int szerokosc = plan.uklad == Uklad::Tabulacja ? szerokoscWciecia(linie) : 0;
     // A start outside the list imports at the top level, under parent id 0. Otherwise rows without
-    // tabs become children of the start element, one level below it.
+    // indentation become children of the start element, one level below it.
     const bool poziomZerowy = start < 0 || start >= wezly.size();
     const int idStartu = poziomZerowy ? 0 : wezly[start].id;
     const int bazowy = poziomZerowy ? 0 : wezly[start].poziom + 1;
@@ -218,13 +271,13 @@
         bool przyporzadkowany = true;
         QString reszta;
         if (plan.uklad == Uklad::Tabulacja) {
-            while (k < wiersz.size() && wiersz[k] == QLatin1Char('\t'))
-                ++k;
-            reszta = wiersz.mid(k);
+            const Wciecie wciecie = zmierzWciecie(wiersz, szerokosc);
+            k = wciecie.poziom;
+            reszta = wiersz.mid(wciecie.znaki);
             // Rows deeper than this one belong to the element this row makes, or to none.
             for (auto it = rodzicPoziomu.begin(); it != rodzicPoziomu.end();)
                 it = it.key() > k ? rodzicPoziomu.erase(it) : std::next(it);
-            // A row without tabs hangs under the start element, or at the top level.
+            // A row without indentation hangs under the start element, or at the top level.
             if (k == 0)
                 idRodzica = idStartu;
             else if (k > kNajwiecejTabulacji || !rodzicPoziomu.contains(k))
@@ -277,8 +330,8 @@
         Element nowy;
         nowy.id = ++licznik;
         nowy.idRodzica = idRodzica;
-        // With tabs the level is the base level plus the tab count. With paths it is one below the
-        // parent, or 0 for a top-level element.
+        // With indentation the level is the base level plus the depth of the row. With paths it is
+        // one below the parent, or 0 for a top-level element.
         nowy.poziom = plan.uklad == Uklad::Tabulacja ? bazowy + k : (rodzic ? rodzic->poziom + 1 : 0);
         nowy.typ = typ;
         nowy.kod = p.kod;
